The lines for shared tasks, contacts, attachments and history entries hide faulty server data. A missing person becomes "?", a contact without a user gets an empty login and ID, and an unknown task status, a negative attachment size or a request from an already active contact passes without comment. Nobody can tell afterwards which record was at fault.

Please report these cases on standard error, with the record's id or the unknown status. Repeated rendering must not repeat a message, and the total should be limited. Keep titles, notes and people's names out of the messages. The rendered lines must stay as they are.

The functions here turn whatever record they receive into a readable line, and they do so silently. `personName` returns "?" when the optional user is empty, and `contactLine` does the same with its own conditional expression. That is right for the reader of the line, who should still get something. For whoever has to find out why a "?" appears, it is a dead end, because the fallback is the only trace of the missing member.

Contacts show the problem best. Take a contact with id 17, no user, status "pending" and no incoming request. Today `contactLine` gives "• ? (логин , ID ): ждём подтверждения", and the number 17 appears nowhere. The new code returns the same text and also writes "shared records: contact 17: user is missing" to standard error. With that number, the record can be looked up in the server's answer.

The second silent case is the task status. The contract of `statusTitle()` is that a status the program does not know comes back unchanged, so a task with status "paused" simply reads "paused" among Russian labels. I can recognise this without a second list of known statuses: if the title equals the raw status, there was no label for it. The labels are Russian and the known statuses are English words, so a known status does not match by accident. A deleted task is labelled "удалена" and therefore raises no warning, which is fine, because its raw status is not what the line shows.

I put this comparison into a small helper, `statusText`, because both `sharedLine` and `actionLine` print the status. Its message names the status but not the task. A new status on the server would probably affect many tasks at once, and one message per status tells a maintainer all there is to know, namely that a label is missing. For "paused" the message is: unknown task status "paused" is shown as it came. The affected tasks can be recognised by the short id in their own lines.

Two further cases concern values that contradict themselves. `attachmentLine` passes the size straight to `fileSizeText`, which keeps the sign of a negative number, so a size of -5 is printed as a negative size and nothing else happens. `contactLine` tests `incoming_request` before `isActive()`, so a contact that is both is shown as a request. I keep that precedence, since the comment there states it as intended, but the contradiction deserves a message. An ordinary request, whose status is not "active", produces none.

The simplest approach would be to write to `std::cerr` at each of these places, but that does not fit how the lines are used. The desktop friend list calls `contactLine` for its display role, which Qt may ask for at every repaint, so one faulty contact would fill the log while somebody scrolls. `warnOnce` therefore remembers the messages it has written in a `std::set` and skips those it already knows. The key is the complete message, so two different faults in the same contact are still reported separately.

That set lives as long as the process, so it needs a bound. I stop at 200 different messages, and straight after the 200th a last line says that further warnings are left out. Without that line, silence could be mistaken for good data. Rendering may also happen on more than one thread, because the desktop session probably does its server work away from the user interface, so a mutex guards both the set and the output. Each message is joined into one string before it is written, line break included.

Another way would be to put the diagnosis into the returned text, for example the contact's number in place of the empty login. I decided against it, because command-line output, assistant tools and desktop views all share these strings, and a unit test expects exactly "• 2025-03-02T10:00 ?: comment" for a history entry without an actor. Throwing would be worse still, since one incomplete record would then cost the user a whole listing. Standard error keeps the diagnosis apart from the answer and needs no change to any signature that callers use.

The messages must not become a copy of private content. They carry the kind of record, its id or sequence number, the name of the missing member, a status value or a size. Titles, notes, attachment names and display names stay out. I use the full task id instead of the short form, because eight characters are meant for reading and the full id is what one searches for in server data. For a history entry the identity is `seq`, so a missing actor on entry 12 reads "shared records: history entry 12: actor is missing".

The opening comment needs care as well. It says that each function works from its arguments alone, which is no longer quite true once a warning depends on what has been reported before. The returned text still follows from the arguments alone, so I word the sentence that way and add that faults are reported. What remains to be checked is whether any test of the command-line program demands an empty standard error for a record of this kind. I do not expect one, but the new output would break it.

A test can capture standard error around the calls. It should render a contact without a user twice and expect the same line both times but only one message, and use an id that no other test uses, because the memory is shared across the process. It should also check that an unknown status yields one message for two tasks, that "accepted" yields none, and that a task title never turns up in the captured text.

@@ -1,9 +1,10 @@
 /*
  * Renders tasks, contacts, attachments and history entries as the Russian lines that the tools
- * answer with. Each function works from its arguments alone and adds no closing line break, so
- * callers join the lines themselves. Where a person is missing, the name reads "?". Extra lines of
- * a task are indented by four spaces, which keeps them under their bullet when several tasks are
- * listed.
+ * answer with. The text that a function returns follows from its arguments alone and has no closing
+ * line break, so callers join the lines themselves. Where a person is missing, the name reads "?".
+ * Extra lines of a task are indented by four spaces, which keeps them under their bullet when
+ * several tasks are listed. A record with a missing person, an unknown status or contradictory
+ * values still gets its line, and the fault is reported on standard error (see warnOnce).
  */
 #include "tools/shared/SharedLines.h"
 
@@ -12,11 +13,44 @@
 
 #include <unicode/utf8.h>
 
+#include <cstddef>
+#include <iostream>
+#include <mutex>
+#include <set>
+
 namespace murvel {
 
 namespace {
 
-std::string personName(const std::optional<RemoteUser>& user) { return user ? user->display_name : "?"; }
+// The number of different warnings that one run writes; it bounds the memory of warnOnce.
+constexpr std::size_t maxWarnings = 200;
+
+// Writes `message` to standard error unless this run has written it before: a view may ask for the
+// same line at every repaint. Messages identify a record by its id and leave out what people wrote,
+// such as titles, notes and names.
+void warnOnce(const std::string& message) {
+  static std::mutex mutex;
+  static std::set<std::string> written;
+  const std::lock_guard<std::mutex> lock(mutex);
+  if (written.size() >= maxWarnings || !written.insert(message).second) return;
+  std::cerr << "shared records: " + message + "\n";
+  if (written.size() == maxWarnings) std::cerr << "shared records: further warnings are left out\n";
+}
+
+// `member` names the record and its member for the warning: "contact 17: user".
+std::string personName(const std::optional<RemoteUser>& user, const std::string& member) {
+  if (user) return user->display_name;
+  warnOnce(member + " is missing");
+  return "?";
+}
+
+// The status label of `task`. statusTitle() returns an unknown status unchanged, which is how it is
+// recognised here. The warning leaves out the task, so a new status is reported once and not per task.
+std::string statusText(const RemoteTask& task) {
+  const std::string title = task.statusTitle();
+  if (title == task.status) warnOnce("unknown task status \"" + task.status + "\" is shown as it came");
+  return title;
+}
 
 // Every line break of `notes` (a CR LF pair counts as one) becomes "\n" plus four spaces.
 std::string indented(std::string_view notes) {
@@ -50,8 +84,9 @@
 
 std::string sharedLine(const RemoteTask& task) {
   std::string line = "• [" + shortId(task.id) + "] " + task.title + " — ";
-  line += (task.isIncoming() ? "от " : "для ") + personName(task.counterpart);
-  line += ", " + task.statusTitle();
+  line += task.isIncoming() ? "от " : "для ";
+  line += personName(task.counterpart, "task " + task.id + ": counterpart");
+  line += ", " + statusText(task);
   // 16 characters cut an ISO time after the minutes: "2026-12-12T15:00:00" shows as
   // "2026-12-12T15:00", while a bare date of 10 stays whole.
   if (task.deadline) line += ", срок " + text::characterPrefix(*task.deadline, 16);
@@ -72,7 +107,7 @@
 std::string contactLine(const RemoteContact& contact) { return contactLine(contact, appAcceptHint); }
 
 std::string actionLine(const RemoteTask& updated) {
-  return "Готово: [" + shortId(updated.id) + "] " + updated.title + " — " + updated.statusTitle();
+  return "Готово: [" + shortId(updated.id) + "] " + updated.title + " — " + statusText(updated);
 }
 
 std::string commentLine(const RemoteTask& task) { return "Комментарий добавлен в «" + task.title + "»."; }
@@ -82,15 +117,21 @@
 }
 
 std::string attachmentLine(const RemoteAttachment& attachment) {
+  if (attachment.size < 0)
+    warnOnce("attachment " + attachment.id + ": negative size " + std::to_string(attachment.size));
   return "• " + attachment.name + " (" + fileSizeText(attachment.size) + ", id " + attachment.id + ")";
 }
 
 std::string contactLine(const RemoteContact& c, std::string_view acceptHint) {
-  const std::string name = c.user ? c.user->display_name : "?";
+  const std::string record = "contact " + std::to_string(c.id);
+  const std::string name = personName(c.user, record + ": user");
   const std::string id = c.user ? c.user->friend_id : "";
   // Tested before isActive, so a request to the owner reads as a request whatever the contact's
   // other fields say.
-  if (c.incoming_request) return "• Запрос в друзья от " + name + " (ID " + id + ") — " + std::string(acceptHint);
+  if (c.incoming_request) {
+    if (c.isActive()) warnOnce(record + ": active and an incoming request at once, shown as a request");
+    return "• Запрос в друзья от " + name + " (ID " + id + ") — " + std::string(acceptHint);
+  }
   std::string line = "• " + name + " (логин " + (c.user ? c.user->username : "") + ", ID " + id + "): ";
   if (!c.isActive()) return line + "ждём подтверждения";
   return line + "папка «" + c.folder + "», ставить ему задачи: " + permission(c.i_can_assign) +
@@ -98,8 +139,8 @@
 }
 
 std::string historyLine(const RemoteHistoryItem& item) {
-  std::string line =
-      "• " + text::characterPrefix(item.created_at, 16) + " " + personName(item.actor) + ": " + item.kind;
+  const std::string actor = personName(item.actor, "history entry " + std::to_string(item.seq) + ": actor");
+  std::string line = "• " + text::characterPrefix(item.created_at, 16) + " " + actor + ": " + item.kind;
   if (item.text) line += " — " + *item.text;
   return line;
 }
